When a slide or a turn is cut short, for example because the board is deactivated mid-animation, the board opens for presses again but the piece stays where the animation stopped. A bar stopped halfway through a turn stays crooked through every later turn, and rotate indicators keep describing the board before the move, so a bar can then turn into cells another piece holds. An interrupted move should leave its piece exactly where the occupied cells say it is. Turns should obey the current cells, and indicators should be right again from the next accepted touch. Uninterrupted play must stay the same.

The board keeps two records of each move. The cells, `fieldId` and `dirrection` change at once in `Holding` or `Rotate`, while the picture follows over several frames in `MoveCo` or `RotateCo`. Only the last lines of those coroutines put the piece exactly on its target, and only after them do `ClearSelected` and `WinCheck` run. If the coroutine stops at a `co_await`, none of that happens.

The base class calls `ClearBusyLatches` when the routines stop or a held lock is given back. Here it clears the selection and sets `canClick` to true, so the board accepts presses although the piece is still between two poses. The logical state is already final at that point. What is missing is the end pose and the refresh of `haveSpaceToRotate` that `WinCheck` would have done through `UpdateIndicators`.

A half-finished turn is the worse of the two pictures. Take a bar whose local rotation is 0 degrees and the default `rotationTime` of 0.5, stopped when `elapsed` is 0.25. It stands at 45 degrees, while `dirrection` has already advanced by a full quarter. The next turn reads 45 degrees as `from` and ends at 135, so the error never goes away. A half-finished slide heals when the same piece slides again, because `MoveCo` always ends at the local origin, but until then the piece hangs between two fields.

The stale flag damages the occupancy itself. On a board of width 3, let a rotatable bar of 2 be anchored at (2,0) facing Right, and let a single-cell piece at (0,0) slide down to (1,0). Before the slide the bar has room, so its `haveSpaceToRotate` is true. If the slide is cut short, the flag stays true although field 3 now belongs to the small piece. A tap on the bar passes the test in `Rotate`, and the bar turns Up and writes its own index into field 3. Both pieces then claim (1,0), and the small piece is no longer recorded in any cell.

For the pose, I want the code that knows the target to be responsible for reaching it. `RotateCo` computes `to` from the starting rotation, and no member stores it. I could try to rebuild it in `ClearBusyLatches` by rounding the angle to the next multiple of 90. That assumes every piece is authored on such a multiple, and it is ambiguous: an angle of exactly 90 may mean a turn that has not started or one that has just arrived.

So I put the target into a local object inside the coroutine. `SlideMotion` and `TurnMotion` record the start, draw a fraction of the way, and set the end pose in their destructors. A coroutine's locals are destroyed when its frame is destroyed, so normal completion and interruption take the same path. In the example above, the stopped bar goes to 90 degrees, and the next turn ends at 180.

Each motion object lives in an inner block in its coroutine. This matters for the normal case: the piece has to be on its target before `ClearSelected` and `WinCheck` run, as it is today. Closing the block first keeps that order, and it also covers a duration of zero, where the loop body never runs.

I keep slide and turn as separate classes instead of one that sets both position and rotation. A slide has no business writing the rotation, because the transform keeps Euler angles that were set as such and reads them back exactly, and writing a quaternion may lose that. A turn should not write the position either, since a piece that has never slid may be authored slightly away from its field's origin.

This rests on the engine destroying the frame of a stopped routine promptly. It probably does so as part of the stop, but that has to be checked. The destructors test the `Ref` before touching the transform, as the coroutines do now, so a piece that goes away together with the board should be harmless.

One path never reaches the coroutine body. `onMove` fires before `StartRoutine`, and a handler may close the board. `ClearBusyLatches` then runs inside the event call, and starting a routine on an inactive object probably does nothing, so no motion object would ever exist. After the events I therefore look at `canClick`. `Holding` has just set it to false, so true means the slide was cut short, and I land the piece on the spot and return.

That also settles the order inside `Holding`. At present the old cells are freed, the piece is reparented and the lock is taken, and only then are the new anchor and cells written. I want all of that state final before the lock and the events run outside code. A helper, `Occupy`, frees the old cells, sets anchor and direction, and marks the new cells, and `Rotate` uses it too. `canClick` and `selectedObj` are still set before the lock, so the release that the lock causes cannot count as a tap.

For the turn rule, `Rotate` asks `CanRotate` directly instead of trusting the flag. It also tests `canRotate`, because the flag is only maintained for rotatable pieces and a direct call for another piece should still be refused. In the width 3 example, (1,0) belongs to the other piece, so the turn is refused and field 3 keeps its owner.

I do not refresh the indicators in `ClearBusyLatches`, because it can run while the object is going inactive, and starting fades and spins at that moment is unlikely to work. `Pressed` is the first call after the board is back, so an accepted touch anywhere compares each flag with `CanRotate` and calls `UpdateIndicators` only on a mismatch. Without that comparison, every press would restart the spin of each indicator that has room. I also leave the win test out of the interruption: finishing a game from a board that is being closed is a different decision, and the next completed move still runs `WinCheck`.

Tests should stop a slide and a turn halfway, then check that the local position is zero and the local rotation is exactly a quarter turn on. A second turn should end at a half turn. The width 3 case should check that the tap leaves field 3 alone and that the bar's `haveSpaceToRotate` becomes false on the press. One more case should deactivate the board from `onMove` and find the piece at its new field's origin. The drag from (2,1) to (1,3) should still move the anchor one row up, since the direction choice now lives in `DragOf`.

@@ -5,6 +5,8 @@
  * Start builds that occupancy from the scene, then Pressed, Holding and Released turn a gesture
  * into a slide or a turn. Both update the occupancy at once and leave the animation to a
  * coroutine. That coroutine ends in WinCheck, which either reopens the board or finishes the game.
+ * A coroutine that is stopped halfway skips WinCheck, but its motion object still puts the piece
+ * on its final pose, and the next press brings the rotate indicators up to date.
  */
 #include "puzzles/boards/kv_matrix_slide.h"
 
@@ -33,10 +35,84 @@
   return {start.row + i * s.row, start.col + i * s.col};
 }
 
+// The side a drag heads for. Only its direction counts, not its length, and rows win over columns:
+// a drag from (2,1) to (1,3) is Up.
+KvMatrixSlide::Dirrection DragOf(KvMatrixSlide::Index from, KvMatrixSlide::Index to) {
+  if (to.row < from.row) return KvMatrixSlide::Dirrection::Up;
+  if (to.row > from.row) return KvMatrixSlide::Dirrection::Down;
+  return to.col < from.col ? KvMatrixSlide::Dirrection::Left : KvMatrixSlide::Dirrection::Right;
+}
+
+// Gives a piece a new anchor and direction together with the cells that follow from them. The old
+// cells are found through the old values, so they are freed before either changes.
+void Occupy(KvMatrixSlide& board, int pieceIndex, int anchor, KvMatrixSlide::Dirrection direction) {
+  KvMatrixSlide::Piece& piece = board.pieces[size_t(pieceIndex)];
+  board.SetDirrectionValue(pieceIndex, -1);
+  piece.fieldId = anchor;
+  piece.dirrection = direction;
+  board.SetDirrectionValue(pieceIndex, pieceIndex);
+}
+
+// Whether some rotatable piece on the board shows the wrong answer to "is there room to turn".
+// That happens after a move was cut short, since its WinCheck never ran.
+bool IndicatorsStale(const KvMatrixSlide& board) {
+  for (size_t i = 0; i < board.pieces.size(); ++i) {
+    const KvMatrixSlide::Piece& p = board.pieces[i];
+    if (p.canRotate && p.fieldId >= 0 && p.haveSpaceToRotate != board.CanRotate(int(i))) return true;
+  }
+  return false;
+}
+
+// The picture of a slide: from the present local position to the origin of the parent field. It
+// lives in the coroutine's frame, and its destructor lands the piece, so the piece arrives both
+// when the time runs out and when the routine is stopped halfway.
+class SlideMotion {
+ public:
+  explicit SlideMotion(engine::Ref<engine::SceneObject> piece)
+      : piece_(piece), from_(piece_ ? piece_->transform().localPosition() : engine::Vector3()) {}
+  ~SlideMotion() {
+    if (piece_) piece_->transform().SetLocalPosition({});
+  }
+  SlideMotion(const SlideMotion&) = delete;
+  SlideMotion& operator=(const SlideMotion&) = delete;
+
+  void Show(float fraction) {
+    if (piece_) piece_->transform().SetLocalPosition(engine::Vector3::Lerp(from_, {}, fraction));
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> piece_;
+  engine::Vector3 from_;
+};
+
+// The picture of a quarter turn, landed in the same way. The end rotation is fixed at the start
+// and set exactly, so repeated turns do not build up error, even when some were cut short.
+class TurnMotion {
+ public:
+  explicit TurnMotion(engine::Ref<engine::SceneObject> piece)
+      : piece_(piece),
+        from_(piece_ ? piece_->transform().localRotation() : engine::Quaternion::identity()),
+        to_(from_ * engine::Quaternion::AngleAxis(90, {0, 0, 1})) {}
+  ~TurnMotion() {
+    if (piece_) piece_->transform().SetLocalRotation(to_);
+  }
+  TurnMotion(const TurnMotion&) = delete;
+  TurnMotion& operator=(const TurnMotion&) = delete;
+
+  void Show(float fraction) {
+    if (piece_) piece_->transform().SetLocalRotation(engine::Quaternion::Lerp(from_, to_, fraction));
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> piece_;
+  engine::Quaternion from_;
+  engine::Quaternion to_;
+};
+
 }  // namespace
 
 // Steps counter-clockwise: Up, Left, Down, Right, then Up again. This must match the sign of the
-// 90 degree turn in RotateCo, or the picture and the occupied cells would part ways.
+// 90 degree turn in TurnMotion, or the picture and the occupied cells would part ways.
 KvMatrixSlide::Dirrection KvMatrixSlide::TurnOf(Dirrection d) {
   switch (d) {
     case Dirrection::Up: return Dirrection::Left;
@@ -155,7 +231,12 @@
   MiniGameInputController::Pressed(position, hitObject);
   engine::SceneObject* hit = hitObject.gameObject.get();
   // canClick is false while a move or turn is playing and stays false once the puzzle is solved.
-  if (!canClick || !canPlay || !hit) return;
+  if (!canClick || !canPlay) return;
+  // A move cut short leaves the indicators as they were before it. They are put right here and not
+  // in ClearBusyLatches, which may run while the object is going inactive. The check keeps an
+  // ordinary press from restarting every spin.
+  if (IndicatorsStale(*this)) UpdateIndicators();
+  if (!hit) return;
   pressedFieldId = GetFieldId(hit);
   if (pressedFieldId < 0) return;
   onClick.InvokeEvents();
@@ -178,35 +259,30 @@
   Piece& piece = pieces[size_t(p)];
   holdingFieldIndex = ToIndex(holdId);
   pressedFieldIndex = ToIndex(pressedFieldId);
-  newStartIndex = ToIndex(piece.fieldId);
-  // Only the direction of the drag counts, not its length, and rows win over columns. Pressing
-  // (2,1) and reaching (1,3) moves the anchor one row up and leaves its column alone.
-  if (holdingFieldIndex.row < pressedFieldIndex.row) {
-    --newStartIndex.row;
-  } else if (holdingFieldIndex.row > pressedFieldIndex.row) {
-    ++newStartIndex.row;
-  } else if (holdingFieldIndex.col < pressedFieldIndex.col) {
-    --newStartIndex.col;
-  } else {
-    ++newStartIndex.col;
-  }
+  // However far the finger went, the anchor moves by a single cell.
+  newStartIndex = Cell(ToIndex(piece.fieldId), DragOf(pressedFieldIndex, holdingFieldIndex), 1);
   const Index& n = newStartIndex;
   if (n.row < 0 || n.col < 0 || n.row >= matrixWidth || n.col >= matrixWidth ||
       !CanPlace(p, n, piece.fieldsOccupied, piece.dirrection))
     return;
-  // Must come before fieldId changes, since the old cells are found through it.
-  SetDirrectionValue(p, -1);
   const int anchor = ToListId(n);
-  if (piece.piece) MinigameHelpers::Reparent(*piece.piece, fields[size_t(anchor)].field.get());
   // Busy before the lock: taking it lifts the finger at once.
   canClick = false;
   // With no selected object, the release caused by the lock cannot pass for a tap and start a
   // turn.
   selectedObj = nullptr;
+  // Cells, anchor and parent are final before the lock and the events run code from outside, so
+  // whatever stops the slide from here on leaves only the picture to be finished.
+  Occupy(*this, p, anchor, piece.dirrection);
+  if (piece.piece) MinigameHelpers::Reparent(*piece.piece, fields[size_t(anchor)].field.get());
   LockInput();
-  piece.fieldId = anchor;
-  SetDirrectionValue(p, p);
   onMove.InvokeEvents();
+  // A handler that closes the board cuts the slide short before its coroutine exists, and
+  // ClearBusyLatches has then set canClick again. The piece is landed here at once.
+  if (canClick) {
+    const SlideMotion landed(piece.piece);
+    return;
+  }
   StartRoutine(MoveCo(piece.piece));
 }
 
@@ -231,48 +307,48 @@
   canClick = false;
   const int p = fields[size_t(fieldIndex)].pieceId;
   Piece& piece = pieces[size_t(p)];
-  // Relies on the flag last set by UpdateIndicators, which is why that has to run after every
-  // change of occupancy.
-  if (!piece.haveSpaceToRotate) {
+  // Asks the cells themselves. haveSpaceToRotate only says what the indicator shows, and it is out
+  // of date after a move that was cut short.
+  if (!piece.canRotate || !CanRotate(p)) {
     ClearSelected();
     canClick = true;
     UnlockInput();
     return;
   }
-  SetDirrectionValue(p, -1);
-  piece.dirrection = TurnOf(piece.dirrection);
-  SetDirrectionValue(p, p);
+  Occupy(*this, p, piece.fieldId, TurnOf(piece.dirrection));
   StartRoutine(RotateCo(piece.piece));
 }
 
 // Glides the piece from its present local position to the origin of its new parent field. The
 // occupancy is already final by then.
 engine::Routine KvMatrixSlide::MoveCo(engine::Ref<engine::SceneObject> piece) {
-  const engine::Vector3 start = piece ? piece->transform().localPosition() : engine::Vector3();
-  float elapsed = 0;
-  while (elapsed < movementTime) {
-    elapsed += engine::Time::deltaTime();
-    if (piece) piece->transform().SetLocalPosition(engine::Vector3::Lerp(start, {}, MinigameHelpers::Fraction(elapsed, movementTime)));
-    co_await engine::WaitForFrame();
-  }
-  // Lands exactly on the target, also when movementTime is zero and the loop never runs.
-  if (piece) piece->transform().SetLocalPosition({});
+  {
+    SlideMotion slide(piece);
+    float elapsed = 0;
+    while (elapsed < movementTime) {
+      elapsed += engine::Time::deltaTime();
+      slide.Show(MinigameHelpers::Fraction(elapsed, movementTime));
+      co_await engine::WaitForFrame();
+    }
+    // The end of this block lands the piece exactly on the target, also when movementTime is zero
+    // and the loop never runs. It has to close before the win test below.
+  }
   ClearSelected();
   WinCheck();
 }
 
-// Turns the piece by 90 degrees from wherever it stands, and sets the exact end rotation last so
-// that repeated turns do not build up error.
+// Turns the piece by 90 degrees from the rotation it has at the start. As with a slide, the
+// occupancy is already final, and the end of the inner block sets the exact end rotation.
 engine::Routine KvMatrixSlide::RotateCo(engine::Ref<engine::SceneObject> piece) {
-  const engine::Quaternion from = piece ? piece->transform().localRotation() : engine::Quaternion::identity();
-  const engine::Quaternion to = from * engine::Quaternion::AngleAxis(90, {0, 0, 1});
-  float elapsed = 0;
-  while (elapsed < rotationTime) {
-    elapsed += engine::Time::deltaTime();
-    if (piece) piece->transform().SetLocalRotation(engine::Quaternion::Lerp(from, to, MinigameHelpers::Fraction(elapsed, rotationTime)));
-    co_await engine::WaitForFrame();
-  }
-  if (piece) piece->transform().SetLocalRotation(to);
+  {
+    TurnMotion turn(piece);
+    float elapsed = 0;
+    while (elapsed < rotationTime) {
+      elapsed += engine::Time::deltaTime();
+      turn.Show(MinigameHelpers::Fraction(elapsed, rotationTime));
+      co_await engine::WaitForFrame();
+    }
+  }
   ClearSelected();
   WinCheck();
 }
@@ -298,7 +374,10 @@
   FinishSolved(&onFinish);
 }
 
-// Returns the board to idle, except after the win, where canClick has to stay false.
+// Returns the board to idle, except after the win, where canClick has to stay false. The cells of
+// a move cut short are already final, and its piece is landed by the motion object in the stopped
+// coroutine, so only the selection and the latch are left to reset. The indicators wait for the
+// next press.
 void KvMatrixSlide::ClearBusyLatches() {
   if (finished()) return;
   ClearSelected();
